The bash completion test claims to call the completion function as bash does, but the function gets no arguments and COMP_LINE and COMP_POINT are unset. A completion script that reads any of these documented inputs would fail here although it works at a real prompt. Supply them consistently, including for `--path=w` when bash splits it at "=", and keep the expected words as they are.

The comment above `Bash` says the function is called as bash calls it, but the script only fills COMP_WORDS and COMP_CWORD and then runs a bare `_orvctl`. When bash runs a function registered with `complete -F`, it passes the command name, the word being completed and the word before it, and it also sets COMP_LINE and COMP_POINT. A completion function that takes its current word from `$2` is correct at a prompt, yet in this test it sees an empty word. The flaw is in the way the helper calls the function.

For `orvctl sync --f`, the present script gives COMP_WORDS the three words `orvctl`, `sync` and `--f`, with COMP_CWORD equal to 2, while `$1`, `$2` and `$3` are empty inside the function. With the new script those arguments are `orvctl`, `--f` and `sync`, COMP_LINE is the whole line and COMP_POINT is 15, its length. The current and previous words are read from COMP_WORDS itself, and the command name from the list that fills it, so the two sources cannot disagree. For a line ending in a space, such as `orvctl files `, the split leaves an empty last word, so `$2` is rightly empty and `$3` is `files`.

Once COMP_LINE exists, the "=" check needs care. It passes `orvctl sync --path = w` with spaces to get `--path`, `=` and `w` as separate words. If that text also became COMP_LINE, the function would see a line that the user never typed. I therefore let the caller pass the real line and say whether bash splits at "=". In the split case the helper puts spaces around "=" only in the copy it cuts into words, so COMP_WORDS holds the same five words as today while COMP_LINE keeps `--path=w`. The default leaves "=" alone, so a call with just a line still gets the same COMP_WORDS.

Another way would be to drive an interactive bash through a terminal and press Tab. That would exercise more of bash, but it would also bring in readline's display and its own handling of the candidates, which makes the offered words harder to read back. Calling the function directly suits a helper that compares sets of words. I leave COMP_TYPE and COMP_KEY out and have the comment name exactly what is set, so that it does not promise more than the script does.

Both "=" checks keep their expected sets: `wdir` and `workflow.yaml` when the line is split, and the same names prefixed with `--path=` when it is not. They now start from one typed line and differ only in how it is cut, which is the distinction they are meant to pin down. The completion script probably reads COMP_WORDS and COMP_CWORD, since nothing else is supplied today. Those values do not change, so I expect the existing results to hold.

@@ -43,16 +43,25 @@
     return words;
   }
 
-  // bash: the function is called as bash calls it, with COMP_WORDS and COMP_CWORD set, in a shell
-  // without the bash-completion package's helpers.
-  std::set<std::string> Bash(const std::string& line) const {
+  // What bash makes of the "=" in "--flag=value": part of the one word, or a word of its own
+  // between the flag and the value.
+  enum class Equals { kKept, kSplit };
+
+  // bash: the function is called as bash calls it, in a shell without the bash-completion
+  // package's helpers: with the command, the current word and the word before it as arguments, and
+  // with COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT set. `line` is the line as it is typed.
+  std::set<std::string> Bash(const std::string& line, Equals equals = Equals::kKept) const {
     std::vector<std::string> args{
         "--norc", "--noprofile", "-c",
-        // One script, written in two pieces.
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "  // NOLINT(bugprone-suspicious-missing-comma)
-        "_orvctl; printf '%s\\n' \"${COMPREPLY[@]}\"",
-        "bash", (kDocs / "orvctl.bash").string()};
-    for (const auto& word : base::Split(line, ' ')) args.push_back(word);
+        // One script, written in several pieces.
+        "source \"$1\"; COMP_LINE=$2; COMP_POINT=${#COMP_LINE}; shift 2; "  // NOLINT(bugprone-suspicious-missing-comma)
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        "_orvctl \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"",
+        "bash", (kDocs / "orvctl.bash").string(), line};
+    const std::string spaced =
+        equals == Equals::kSplit ? base::ReplaceAll(line, "=", " = ") : line;
+    for (const auto& word : base::Split(spaced, ' ')) args.push_back(word);
     RunResult run = RunProgram("/bin/bash", args, Options());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -126,7 +135,9 @@
 
 TEST_F(ShellCompletionTest, BashFlagValueAfterEquals) {
   // With "=" among COMP_WORDBREAKS, bash hands "--path=w" over as three words.
-  EXPECT_EQ(Bash("orvctl sync --path = w"), (std::set<std::string>{"wdir", "workflow.yaml"}));
+  EXPECT_EQ(Bash("orvctl sync --path=w", Equals::kSplit),
+            (std::set<std::string>{"wdir", "workflow.yaml"}));
+  // Without it there, the flag and its value are one word, which the offered words replace.
   EXPECT_EQ(Bash("orvctl sync --path=w"),
             (std::set<std::string>{"--path=wdir", "--path=workflow.yaml"}));
 }
